The set-up and clean-up in the start-up cost benchmarks is written out by hand more than once. Both timed loops open a constant byte array as a stream and close it themselves. The two word list benchmarks each prepare a directory for the same load, and one repeats the list's file name as a literal that could drift from the built-in entry's own name. Please state each of these things once, so that the pair differs only in where the list lies. Benchmark names, arguments, units, the skip message and the work being timed must stay the same.

Two kinds of repetition stand out here. firstDecodedByte and loadSuffix1 each call fmemopen with a const_cast of a constant array, pass a matching sizeof, and call std::fclose later in the loop body. The two word list benchmarks each construct a BenchDirectory and pass its path to loadSuffix1, and the file variant also writes the list there first. None of this is wrong today, but the scaffolding hides the few lines that say what is measured.

The hand-written close also forces a second manual step in firstDecodedByte. The session lives in a unique_ptr, and session.reset() is there only so that the session goes before the archive is closed. If the archive is an object that closes itself and is declared before the session, reverse destruction order gives the same sequence: the coder, then the session, then the archive. Both releases still happen inside the loop body, so the iteration still pays for freeing the session's tables, which belongs to the cost this benchmark shows.

I therefore want a small struct, BenchStream, that takes the array by reference, opens it with fmemopen and closes it in its destructor. Taking the array by reference lets the compiler deduce the length, so the array name is no longer repeated inside a sizeof, and passing a bare pointer does not compile. The const_cast is still needed, because fmemopen takes a non-const pointer, but it sits in one place next to the "rb" mode that makes it harmless. Copying is deleted, since two copies would close the same FILE twice.

A unique_ptr with std::fclose as its deleter would also close the stream, but each loop would still spell out the fmemopen call, the cast and the length. A helper that takes the loop body as a callable would hide the benchmark loop for little gain. A plain scoped object fits best, because BenchDirectory already handles the temporary directory that way.

For the word list pair, loadSuffix1 can own the directory, since both callers create one only to hand over its path. The one real difference is whether the list's file is written there first, so that becomes the parameter: a two-valued enum, ListPlace, with Memory and File. I prefer it to a bool because loadSuffix1(state, ListPlace::File) reads clearly at the call. I keep builtInListFromMemory and builtInListFromAFile as one-line functions rather than registering loadSuffix1 with captured arguments, because the registered names appear in the output and anyone comparing runs probably matches on them.

The file name deserves its own attention. The file variant writes to copy.path + "temp_QORT_dict1.dic", while loadSuffix1 already holds builtIn, whose name field carries the entry's name. openDictionary looks for a real file first and falls back to the built-in entry in memory. If the entry and the names the loader asks for were ever renamed together, the literal would leave a file that nobody opens, and the file benchmark would quietly time the memory path. Using builtIn.name keeps the written file and the entry in step.

With concrete values, the coded array in firstDecodedByte has 8 bytes, so fmemopen gets length 8 from sizeof now and from the deduced Size afterwards. The header array {0, 0, 1, '1'} gives 4 both ways. With ListPlace::Memory the directory stays empty and the load falls through to memory, as it does with the present empty directory. With ListPlace::File the path is the temporary directory plus temp_QORT_dict1.dic, which is the entry's name today, so the same file is written as now.

The failure case has to keep its behaviour. When writeBuiltInDictionary returns false, the run is skipped with "cannot write the dictionary file" before the loop starts, and the BenchDirectory destructor still removes the directory on that return. Writing the file also stays ahead of the loop, so it never enters the timing. In loadSuffix1 the dictionary is declared before the stream, so the stream still closes before the dictionary is freed. The only shift is that the close now follows the DoNotOptimize on wordCount, which does not alter the work in an iteration.

A benchmark has no assertions of its own, so what I would check is that the listing still shows firstDecodedByte with arguments 1 and 4 and both word list names, all in microseconds, and that the file variant runs without being skipped. The comment above loadSuffix1 says it loads from directory, meaning a parameter that goes away, so it has to describe the two states of the directory instead. Everything touched sits in the unnamed namespace, so no other source file can depend on the changed signature.

@@ -19,17 +19,27 @@
 namespace zelko {
 namespace {
 
+// A constant byte array open for reading, closed at the end of the scope.
+struct BenchStream {
+    template <size_t Size>
+    explicit BenchStream(const unsigned char (&bytes)[Size])
+        : file(fmemopen(const_cast<unsigned char*>(bytes), Size, "rb")) {}
+    ~BenchStream() { std::fclose(file); }
+    BenchStream(const BenchStream&) = delete;
+    BenchStream& operator=(const BenchStream&) = delete;
+    FILE* const file;
+};
+
 void firstDecodedByte(benchmark::State& state) {
     const int level = int(state.range(0));
     static const unsigned char coded[8] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
     for (auto _ : state) {
-        FILE* archive = fmemopen(const_cast<unsigned char*>(coded), sizeof coded, "rb");
+        // Before the session, so that it is closed after the session goes.
+        const BenchStream archive(coded);
         auto session = std::make_unique<CodingSession>(level);
         ArithmeticCoder coder;
-        coder.start(*session, Decoding, archive);
+        coder.start(*session, Decoding, archive.file);
         benchmark::DoNotOptimize(coder.getByte());
-        session.reset();
-        std::fclose(archive);
     }
 }
 BENCHMARK(firstDecodedByte)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -49,34 +59,36 @@
     std::string path;
 };
 
+// Where a load finds the built-in word list: in memory, or in a file of the
+// same bytes.
+enum class ListPlace { Memory, File };
+
 // A fresh dictionary loads what a stream naming suffix 1 at pair 0 asks
-// for, from directory.
-void loadSuffix1(benchmark::State& state, const std::string& directory) {
+// for, from a directory that is empty or holds the list's file.
+void loadSuffix1(benchmark::State& state, ListPlace place) {
     const MemoryDictionary builtIn = builtInDictionaryEntry();
+    BenchDirectory directory;
+    if (place == ListPlace::File && !writeBuiltInDictionary(directory.path + builtIn.name))
+        return state.SkipWithError("cannot write the dictionary file");
     static const unsigned char header[] = {0, 0, 1, '1'};
     for (auto _ : state) {
         auto dictionary = std::make_unique<TextDictionary>();
         dictionary->textOptions = 1221;
-        FILE* stream = fmemopen(const_cast<unsigned char*>(header), sizeof header, "rb");
+        const BenchStream stream(header);
         int32_t headerLength = 0;
-        benchmark::DoNotOptimize(
-            loadStreamDictionaries(*dictionary, builtIn, stream, directory, headerLength));
-        std::fclose(stream);
+        benchmark::DoNotOptimize(loadStreamDictionaries(*dictionary, builtIn, stream.file,
+                                                        directory.path, headerLength));
         benchmark::DoNotOptimize(dictionary->wordCount);
     }
 }
 
 void builtInListFromMemory(benchmark::State& state) {
-    BenchDirectory empty;
-    loadSuffix1(state, empty.path);
+    loadSuffix1(state, ListPlace::Memory);
 }
 BENCHMARK(builtInListFromMemory)->Unit(benchmark::kMicrosecond);
 
 void builtInListFromAFile(benchmark::State& state) {
-    BenchDirectory copy;
-    if (!writeBuiltInDictionary(copy.path + "temp_QORT_dict1.dic"))
-        return state.SkipWithError("cannot write the dictionary file");
-    loadSuffix1(state, copy.path);
+    loadSuffix1(state, ListPlace::File);
 }
 BENCHMARK(builtInListFromAFile)->Unit(benchmark::kMicrosecond);
 
